The coverage wiring test only runs a game whose id is "interpreted", so a capture that always used that name would pass even though the test claims the name comes from the registered game. The test also never runs with the capture switched off, so files written for a user who never asked for them would go unnoticed. Please cover a game registered under a different id, whose folder and manifest must carry that id, and a run with the capture off, which must leave nothing on disk. Keep the existing checks.

The present test forks a child, switches the capture on through QUILLON_TIER2_CAPTURE, points QUILLON_COVERAGE_DIR at a folder that does not exist yet, and runs a small loop. The parent then looks for one manifest under `dir / "interpreted"`. Three checks depend on the name: the folder, the `rom_title` field and the file name prefix. All three compare with the same literal, "interpreted", which is the id of the record that `FrameConsole` registers by default.

That leaves the main claim half proved. The check that `dir / "unknown"` is absent shows that some title reached the capture, but not that it came from the registered record. If the runtime passed a fixed "interpreted" to the capture, every one of these checks would still hold. Only a second id can tell the two apart. The fixture already accepts a `RtlGameInfo` pointer as its second argument, so the test can register another record without any change outside this file.

The other gap is the missing negative case. The child always sets QUILLON_TIER2_CAPTURE to "1", so nothing here shows that the switch matters. The capture's header says that it is off unless the game, the mod selection, config.ini, the environment or the launch switches it on. A frame loop that wrote a manifest at every exit, regardless of the setting, would pass today. For a user that would mean folders appearing that they never asked for, so the off case belongs next to the on case.

I turn the existing test body into a helper, `CheckRun`, which takes the game record and whether the capture is on, and have each test call it. Copying the fork, the wait and the manifest reading into two more tests would be the alternative, but three copies of that code would soon drift apart. The helper returns void, so the ASSERT macros still work in it. A failed ASSERT leaves only the helper, which is enough because no test does anything after the call. The original test keeps its name and passes the interpreted record with the capture on, so it still makes every check it makes now.

For the second game I copy the interpreted record and change only its `id` to "another_game". The copy keeps the run hook that drives the frames, so the ROM executes the same way and only the name differs. Under the present lines the folder is always looked up as `dir / "interpreted"`, whatever was registered. Under the new lines this record makes the parent look in `dir / "another_game"`, expect `rom_title` to be "another_game" and expect the file name to start with "another_game_". A hard-coded title would fail at the first of these, because the folder would not exist. The id uses only lower-case letters and an underscore, so it needs no special treatment as a path component.

The off case needs care, because the environment is not the only source of the setting. Registering a game sets the capture's default from `coverage_default`, so I set that field to 0 in the copied record instead of relying on what the interpreted record contains. In the child I remove QUILLON_TIER2_CAPTURE instead of setting it to "0". That also covers a developer who has the variable exported in the shell, and it tests the plain case of a user who configured nothing.

With the capture off, the parent checks that `root` itself does not exist. `root` is removed before the fork, and the coverage folder lies three levels below it, so this is stricter than looking for a manifest: creating just the missing parents would already fail. QUILLON_COVERAGE_DIR stays set in this run, so a stray file would land where the check looks. The child must still exit with status 0 before this check is reached, so a crash cannot pass for a clean run.

I considered a case where `coverage_default` alone switches the capture on, but how that default combines with the other settings still has to be checked, so I leave it out. The opening comment describes a single run that writes a manifest, so it needs to mention the off case and the separate child for each run. The temporary folder name can stay as it is: the tests in one process run one after another, and each run clears `root` before it forks.

@@ -1,7 +1,8 @@
 // Coverage capture as the frame loop drives it: the capture is named after the
 // registered game, every frame ticks it, the checkpoint folder is made with any
-// parents it lacks, and the program's end writes the last manifest. The run
-// happens in a child process, so that its exit is a real one.
+// parents it lacks, and the program's end writes the last manifest. With the
+// capture off, the same run leaves nothing behind. Each run happens in a child
+// process, so that its exit is a real one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoverageWiring, AFrameRunNamedAfterTheGameLeavesAManifestAtExit) {
+// Runs a few frames of the game in a child process that exits normally, then
+// checks what is left: one manifest named after the game, or nothing at all
+// with the capture off.
+void CheckRun(const RtlGameInfo &game, bool capture) {
   const fs::path root = fs::path(testing::TempDir()) / ("coverage_wiring_" + std::to_string(getpid()));
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -30,12 +34,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("QUILLON_TIER2_CAPTURE", "1", 1);
+    if (capture) {
+      setenv("QUILLON_TIER2_CAPTURE", "1", 1);
+    } else {
+      unsetenv("QUILLON_TIER2_CAPTURE");
+    }
     setenv("QUILLON_COVERAGE_DIR", dir.c_str(), 1);
     env_switch_reset();
     tier2_capture_reset_for_tests();
     // A small loop: inc $10; bra loop.
-    FrameConsole c(HandRom({0x78, 0x18, 0xFB, 0xE6, 0x10, 0x80, 0xFC}));
+    FrameConsole c(HandRom({0x78, 0x18, 0xFB, 0xE6, 0x10, 0x80, 0xFC}), &game);
     if (!c.loaded) std::_Exit(3);
     tier2_capture_set_identity(std::string(64, 'a').c_str(), "main", "", "lorom");
     c.run(3);
@@ -45,8 +53,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (!capture) {
+    // No file, and not even the folder's missing parents.
+    EXPECT_FALSE(fs::exists(root)) << root;
+    fs::remove_all(root, ec);
+    return;
+  }
   // The game's id names the folder (not "unknown"), under parents made on the way.
-  const fs::path folder = dir / "interpreted";
+  const std::string title = game.id;
+  const fs::path folder = dir / title;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_FALSE(fs::exists(dir / "unknown"));
   int manifests = 0;
@@ -57,13 +72,29 @@
     std::stringstream s;
     s << f.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(s.str());
-    EXPECT_EQ(j.at("rom_title"), "interpreted");
+    EXPECT_EQ(j.at("rom_title"), title);
     EXPECT_EQ(j.at("identity").at("rom_sha256"), std::string(64, 'a'));
     EXPECT_EQ(j.at("checkpoint_complete"), true);
-    EXPECT_EQ(e.path().filename().string().rfind("interpreted_", 0), 0u);
+    EXPECT_EQ(e.path().filename().string().rfind(title + "_", 0), 0u);
   }
   EXPECT_EQ(manifests, 1);
   fs::remove_all(root, ec);
 }
 
+TEST(CoverageWiring, AFrameRunNamedAfterTheGameLeavesAManifestAtExit) {
+  CheckRun(*rtl_interpreted_game_info(), true);
+}
+
+TEST(CoverageWiring, AnotherGamesIdNamesTheFolderAndTheManifest) {
+  RtlGameInfo game = *rtl_interpreted_game_info();
+  game.id = "another_game";
+  CheckRun(game, true);
+}
+
+TEST(CoverageWiring, ARunWithTheCaptureOffLeavesNothingBehind) {
+  RtlGameInfo game = *rtl_interpreted_game_info();
+  game.coverage_default = 0;  // neither the game nor the environment switches it on
+  CheckRun(game, false);
+}
+
 }  // namespace
